AppendWtf8 appends to existing bytes, but it pairs surrogates only within the text of one call. When a text is appended in pieces and the cut falls inside a surrogate pair, the result is two separate three-byte forms, which FromWtf8 refuses to read back. Appending the pieces in order should give the same bytes as appending the whole text at once, so that texts survive the round trip.

AppendWtf8 takes a string that may already hold bytes, yet its loop looks only at `text`. IsPair needs both halves in the same view, so a high surrogate at the end of one call and a low surrogate at the start of the next both count as lone, and AppendCode writes each as three bytes. Take D83C in one call and DFB1 in the next. Today the string ends up as ED A0 BC ED BE B1, and the tests state that FromWtf8 refuses exactly those bytes. Appending both units in one call gives F0 9F 8E B1, so the output depends on where the text was cut.

The place to solve this is the start of AppendWtf8, because at that point both halves are known: one as the last three bytes of `bytes`, the other as `text.front()`. If the text starts with a low surrogate and the bytes end with a high one, I remove those three bytes, write the joined code point and drop the first unit from the view. The loop then handles the rest as before. In the example, the second call removes ED A0 BC, computes 0x1F3B1 and leaves F0 9F 8E B1. Making FromWtf8 more lenient is not an option: it would contradict that test and give the same text two encodings. Asking callers to collect UTF-16 first would defeat the purpose of an appending function.

LoneSurrogate already decodes a three-byte form, so I can give it the last three bytes rather than write a second decoder. Looking at the tail is unambiguous in this encoding, because ED is always a lead byte and never a continuation byte. A string shorter than three bytes has to be ruled out first, since otherwise the offset of the tail would wrap around. The pair arithmetic is now needed twice, so I move it into one small function together with its worked example, and the loop calls it too.

The other combinations have to stay as they are. A low surrogate after a low one, after ordinary characters or in an empty string remains lone and takes three bytes. A text that starts with a high surrogate does not touch the existing bytes, even if they end with a high one. An empty text changes nothing. The visible difference for a caller is that AppendWtf8 may now replace the last three bytes of the string, so the joined unit makes it grow by one byte instead of three. One caller in cell.cpp appends a `substr` of its text to JSON. It probably puts other bytes between such pieces, but it should still be checked that no caller keeps an offset to the old end.

A test should append D83C and DFB1 in two calls and compare the bytes with those of a single call, then read them back with FromWtf8. It should also continue the second piece with an ordinary letter, to show that only the first unit is consumed, and pin a low surrogate following a low one as six bytes. The comment at the top describes pairing in AppendWtf8, so it needs to mention the half that is already in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to UTF-8 bytes and back, keeping surrogates that have no partner.
- * AppendWtf8 joins a proper pair into one code point and writes every other unit, lone surrogates
- * included, with the plain UTF-8 bit pattern through AppendCode. FromWtf8 accepts valid UTF-8 and
- * also the three-byte surrogate forms that LoneSurrogate decodes.
+ * AppendWtf8 joins a proper pair into one code point, also when its high half already ends the
+ * bytes, and writes every other unit, lone surrogates included, with the plain UTF-8 bit pattern
+ * through AppendCode. FromWtf8 accepts valid UTF-8 and also the three-byte surrogate forms that
+ * LoneSurrogate decodes.
  */
 #include "exchange/wtf8.h"
 
@@ -52,19 +53,40 @@
     return static_cast<char16_t>(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
 
+// Removes the high surrogate at the end of `bytes` and returns it; 0: there is none, and `bytes`
+// stays as it is.
+char16_t TakeHighSurrogate(std::string& bytes) {
+    if (bytes.size() < 3) return 0;
+    // ED is never a continuation byte, so the last three bytes cannot be parts of other characters.
+    const char16_t last = LoneSurrogate(std::string_view(bytes).substr(bytes.size() - 3));
+    if (last == 0 || last >= 0xDC00) return 0;
+    bytes.resize(bytes.size() - 3);
+    return last;
+}
+
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 void AppendWtf8(std::string& bytes, std::u16string_view text) {
+    // A text may come in pieces that are cut inside a pair. The halves must not stay apart, because
+    // FromWtf8 refuses them.
+    if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        if (const char16_t high = TakeHighSurrogate(bytes); high != 0) {
+            AppendCode(bytes, JoinPair(high, text.front()));
+            text.remove_prefix(1);
+        }
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t c = text[at];
         if (c < 0x80) {
             bytes += char(c);
         } else if (IsSurrogate(c) && IsPair(text, at)) {
             ++at;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes.
-            AppendCode(bytes,
-                       0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at]) - 0xDC00));
+            AppendCode(bytes, JoinPair(c, text[at]));
         } else {
             AppendCode(bytes, c);
         }
